A request for the statistics of a mirror session can be answered for a different session when two identifiers on a switch share the leading characters that a request can carry. An identifier that the request gives in full should win over a longer one that merely begins with it. The active flag and counters should depend only on the session whose identifier is in the answer, so that monitoring does not report one session's state as another's.

getSessionStats compares the requested name with the first kSessionWidth - 1 characters of each identifier, because an identifier that fills its field loses its last character in a request. An identifier has at most 32 characters, so a name of 31 characters can match both a 31-character identifier and a 32-character one that starts with it. The present visitor treats all matches as one session: it keeps the id of the first match, but it combines the disabled state of every match into active. Both halves of that can be wrong.

Take a switch with a session whose identifier is 31 times "a", and another whose identifier is the same text followed by "2". Suppose that the longer one is visited first and is enabled, while the shorter one is disabled. A request for the 31-character name currently sets id to the longer identifier and active to true, so the client receives the record of a session that it did not ask for. With the new lookup the shorter identifier replaces the longer one because it equals the name, and the answer carries the shorter identifier, active 0 and zero counters.

The second example has two 32-character identifiers that differ only in their last character, the first disabled and the second enabled. Today the answer names the first but has active set to true because of the second, and then takes counters from the slot or the counter object of the first. The request really is ambiguous here, so I keep the first match as the answer. Its state must be its own, however, which gives active 0 and zero counters.

I separate the two questions: which identifier the request means, and whether that identifier is enabled in any list. A single visit could do both by resetting active whenever an exact match replaces a cut one, but that ties the result to the visiting order in a way that is easy to break. Accepting only exact matches is no alternative either, because a session with a 32-character identifier could then no longer be requested. Two visits of the session lists cost little for a statistics request. I still use forEachMirrorSession for both, so the sessions considered and their order stay as they are. The lookup returns an optional, because an empty identifier should not stand for a missing session.

A session can appear in several lists, so the state check has to look at every entry with the chosen identifier and accept one enabled entry, as the present code does for a session without a lookalike. A name that matches nothing still gives ENOENT. Tests should pin down the 31-character and 32-character pair in both visiting orders, the pair of 32-character identifiers with only the second enabled, and one session that is disabled in one list and enabled in another, which must remain active.

@@ -6,6 +6,7 @@
 //
 // Records in layouts/emulated.json: those that begin with mirror-.
 #include <cerrno>
+#include <optional>
 #include <set>
 
 #include "daemon/devices/device_request.h"
@@ -49,6 +50,27 @@
                        [](std::string_view id) { return Record(kSessionWidth).bytes(0, id); });
 }
 
+// Returns the identifier of the session that a request names, or nothing if there is none. If an identifier
+// fills its field, a request cannot contain its last character. An identifier that equals the name goes
+// before one that was cut, and otherwise the first one counts.
+std::optional<std::string_view> requestedSession(const Switch &sw, std::string_view name) {
+    std::optional<std::string_view> id;
+    forEachMirrorSession(sw, [&](const MirrorSession &session) {
+        if (session.id.substr(0, kSessionWidth - 1) != name) return;
+        if (!id || session.id == name) id = session.id;
+    });
+    return id;
+}
+
+// Tells whether a session is enabled in at least one list.
+bool isActive(const Switch &sw, std::string_view id) {
+    bool active = false;
+    forEachMirrorSession(sw, [&](const MirrorSession &session) {
+        active = active || (session.id == id && !session.disabled);
+    });
+    return active;
+}
+
 // A frame for which the receiver has no room counts as one for which there was no memory. A copy that no
 // uplink could carry has no link.
 void putSession(const Model &model, const std::string &slot, size_t at, Record *stats) {
@@ -67,17 +89,10 @@
     constexpr size_t kActiveAt = 120;
     if (portset.owner == nullptr) return failure(ENOENT);
     const std::string_view name = textAt(call.input, SwitchRequest::kOwnAt, kSessionWidth);
-    std::string_view id;
-    bool found = false;
-    bool active = false;
-    forEachMirrorSession(*portset.owner, [&](const MirrorSession &session) {
-        // If an identifier fills its field, a request cannot contain its last character.
-        if (session.id.substr(0, kSessionWidth - 1) != name) return;
-        if (!found) id = session.id;
-        found = true;
-        active = active || !session.disabled;
-    });
-    if (!found) return failure(ENOENT);
+    const std::optional<std::string_view> requested = requestedSession(*portset.owner, name);
+    if (!requested) return failure(ENOENT);
+    const std::string_view id = *requested;
+    const bool active = isActive(*portset.owner, id);
     Record stats(kSessionStats);
     stats.bytes(0, id).put(kActiveAt, static_cast<uint8_t>(active));
     const std::string slot = mirrorSlot(portset.number, id);
